A keyboard walk can pass without having looked at anything. When a registered window never shows, its walk still ends with the answers of a window that opened with the keyboard, took Enter and closed on Escape. The same holds for Tab and Escape when Enter ends a window and it does not show a second time. The test should fail in both cases and print which answers are missing. The second opening should not depend on what Enter did to the game. A failure should also say when a window opens without the keyboard or stays open after Escape.

The weakness lies in the initial values of `Walk`. `focused`, `entered` and `closed` start as true and `missed` starts as 0, which is what a well-behaved window should produce. The test then compares the result with `Walk {}` for any window that has no entry in `kKnown`. A step that never runs therefore leaves the same value as a step that went well, and the comparison cannot tell them apart.

The steps run only inside the callback given to `visit`. According to its declaration, `visit` returns false when no window showed or when the window would not go, and the test ignores that result. If the window never shows, there is no window to hand to the callback, so neither `enter` nor `tabAndEscape` does anything.

Take a window without an entry in `kKnown` that fails to open. Today `walk` stays at focused 1, entered 1, missed 0, closed 1, unseen 0. `shows` is still false, so the test opens the window again, and that presumably fails the same way. The final comparison sets this value against an identical `Walk {}` and passes. An entry that expects `kNotice` would fail in the same situation, but only because its expected `focused` and `closed` happen to be false.

The second case is narrower. Suppose Enter presses the default button and the dialog ends, so `enter` returns false and the test calls `visit` again for Tab and Escape. If the window does not show that time, `missed` is still 0 and `closed` is still true. The test reports a complete walk although Tab and Escape were never pressed in that window.

I want the absence of an answer to be a value of its own, so the four step results become `std::optional`. They start empty, and a step fills in its answer when it runs. The ordinary expectation can then no longer be `Walk {}`, so it gets a name, `kUsual`, with the values true, true, 0 and true. In the first example the result now prints "not made" for all four answers and differs from `kUsual`. In the second example `focused` and `entered` are 1, while `missed` and `closed` print as "not made".

One alternative is to assert the return value of `visit`. That result mixes two questions, because it is also false when the window would not go. Whether a window leaves at the end is not what this test measures, and some windows are expected to stay open after Escape. I prefer to record that the callback ran, which answers exactly whether there was a window to walk. A separate expectation on that gives a direct message with the entry's name, next to the comparison that shows the empty answers.

Optionals bring one trap that needs care. `if (!walk.entered)` compiles for an optional but asks whether a value is present, not whether the value is true. Left as it is, the line "Enter does not press" would never be recorded, because the answer has just been assigned. Every place that reads an answer as a condition therefore has to dereference it. The expected `closed`, which decides how long to wait after Escape, is read through `value_or(true)`, so an expectation without a value would get the patient wait.

The reopening raises a second question, which is the world it happens in. At present both openings share one `WindowWorld`, and by then Enter has already pressed a button in it. Such a button may change the game or the settings the window depends on. Once a missing second window counts as a failure, that dependence matters more. I therefore open it on a new world, where it starts from the same conditions under which it opened the first time. The cost is one more game start, paid only for windows that Enter ends.

The first world has to be gone before the second is made, since the world installs program-wide links and services and clears them in its destructor. Putting the world inside a small helper, `openOnNewWorld`, gives that order through scope alone. The helper also keeps the check that the world is ready. If that assertion fails, the helper returns, the answers stay empty, and the final comparison fails as well.

The walk now spans two openings and carries several pieces of state: the answers, the detail lines, the expectation and whether Enter ended the window. Passing these by reference through each function is already awkward with `walk`, `detail` and `expectClosed`. I gather them in a `Walker` with one entry point per opening. `walkOpened` looks at the focus, presses Enter and goes on to Tab and Escape if the window still shows. `walkReopened` does only Tab and Escape. The test asks `endedByEnter` before it opens anything again, so a window that never showed is not tried a second time.

The failure text has a related gap. A window that opens with the keyboard elsewhere sets `focused` to false without a detail line, and a window that ignores Escape does the same with `closed`. The person reading the failure gets a bare 0 for them, while a control that Tab misses is described in words. Both get a line of their own. Lines from the second opening start with "opened again: ", because otherwise it is unclear which of the two windows they describe.

The detail lines are attached to the final comparison and appear only when it fails. Windows that are expected to stay open, or to leave the keyboard where it was, therefore gain no noise in a passing run. If such a window fails for another reason, its expected departure is also listed, which is harmless because the printed expectation stands beside it.

One present rule stays on purpose. If the window is already gone after the Tab step, the walk records "Tab closed it" and counts the window as closed. Some windows can probably end by themselves while they are being walked, and making that a failure would be a different decision about the program's behaviour. I also count the missed controls from a single evaluation of `missing()`, so the described controls and the number come from the same moment.

The existing parameterised test is the right place to pin this down, since it already covers the registered windows except those in `kStays`. The stricter check still has to be confirmed by running the whole suite, because a window that silently failed to open until now would surface there. I expect none, as the entries exist to be opened and each opening now starts from a fresh world. The other thing to confirm is that two worlds in succession within one test start cleanly, which the clean-up in the world's destructor suggests.

@@ -1,7 +1,7 @@
 // Every registered window walked with the keyboard alone: it opens with the keyboard, Tab reaches
 // each control a person could click and shows where it is, the arrows change the choice of each
 // group of options it reaches, Enter presses its default button where it has one, and Escape closes
-// or cancels it.
+// or cancels it. A window that never shows fails its walk.
 #include "tests/windows/registry/window_registry.h"
 #include "tests/windows/window_checks.h"
 
@@ -13,12 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace window_registry;
 namespace harness = platform::harness;
@@ -160,29 +163,79 @@
     return nullptr;
 }
 
-// What the keyboard does in one window.
+// What the keyboard does in one window. An answer is empty until the walk gets to it, so that a
+// window that never showed cannot pass for one that was walked.
 struct Walk {
-    bool focused = true; // the window opens with the keyboard in it
-    bool entered = true; // Enter presses the default button; with none it leaves the window open
-    int missed = 0;      // clickable controls Tab never reaches, and groups whose choice the arrows do not change
-    bool closed = true;  // Escape closes or cancels it
-    int unseen = 0;      // stops where a person cannot tell where the focus is
+    std::optional<bool> focused; // the window opens with the keyboard in it
+    std::optional<bool> entered; // Enter presses the default button; with none it leaves the window open
+    std::optional<int> missed;   // clickable controls Tab never reaches, and groups whose choice the arrows do not change
+    std::optional<bool> closed;  // Escape closes or cancels it
+    int unseen = 0;              // stops where a person cannot tell where the focus is
     bool operator==(const Walk&) const = default;
     friend void PrintTo(const Walk& w, std::ostream* out)
     {
-        *out << "{ focused " << w.focused << ", entered " << w.entered << ", missed " << w.missed << ", closed " << w.closed
-             << ", unseen " << w.unseen << " }";
+        const auto told = [](const auto& answer) { return answer ? std::to_string(int(*answer)) : std::string("not made"); };
+        *out << "{ focused " << told(w.focused) << ", entered " << told(w.entered) << ", missed " << told(w.missed)
+             << ", closed " << told(w.closed) << ", unseen " << w.unseen << " }";
     }
 };
 
-// Enter on the window as it opened. True when it still shows afterwards.
-bool enter(HWND window, Walk& walk, std::vector<std::string>& detail)
-{
-    walk.focused = GetFocus() && GetAncestor(GetFocus(), GA_ROOT) == window;
+// Walks one window, over two openings when Enter ends the first: keeps the answers so far and
+// what a failure has to tell.
+class Walker {
+public:
+    explicit Walker(const Walk& expected)
+        : m_expected(expected)
+    {
+    }
+    // The whole walk on the window as it opened; it stops after Enter when that ends the window.
+    void walkOpened(HWND window)
+    {
+        lookAtOpening(window);
+        enter(window);
+        if (!m_endedByEnter)
+            tabAndEscape(window);
+    }
+    // The rest of the walk, on the window opened again.
+    void walkReopened(HWND window)
+    {
+        m_reopened = true;
+        tabAndEscape(window);
+    }
+    bool endedByEnter() const { return m_endedByEnter; }
+    const Walk& walk() const { return m_walk; }
+    const std::vector<std::string>& detail() const { return m_detail; }
+
+private:
+    void lookAtOpening(HWND window);
+    void enter(HWND window);
+    void lookForFocus(HWND window);
+    void tabAndEscape(HWND window);
+    void escape(HWND window);
+    void tell(const std::string& what) { m_detail.push_back((m_reopened ? "opened again: " : "") + what); }
+
+    const Walk m_expected;
+    Walk m_walk;
+    std::vector<std::string> m_detail;
+    bool m_endedByEnter = false;
+    bool m_reopened = false;
+};
+
+// Where the keyboard is in the window as it opened.
+void Walker::lookAtOpening(HWND window)
+{
+    m_walk.focused = GetFocus() && GetAncestor(GetFocus(), GA_ROOT) == window;
+    if (!*m_walk.focused)
+        tell("it opens without the keyboard in it");
     if (GetFocus() == window && GetNextDlgTabItem(window, nullptr, FALSE)) {
-        ++walk.unseen;
-        detail.push_back("it opens with the keyboard on none of its controls");
-    }
+        ++m_walk.unseen;
+        tell("it opens with the keyboard on none of its controls");
+    }
+}
+
+// Enter on the window as it opened, which may end it.
+void Walker::enter(HWND window)
+{
     // A disabled default is no button to press: Enter then does nothing.
     HWND button = enterButton(window);
     if (button && !IsWindowEnabled(button))
@@ -204,17 +257,16 @@
     if (IsWindow(window))
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_spiedProc.load()));
     const std::vector<int> seen = [] { std::lock_guard lock(g_spyMutex); return g_commands; }();
-    const bool shows = !gone(window);
+    m_endedByEnter = gone(window);
     if (button) {
-        walk.entered = std::count(seen.begin(), seen.end(), id) > 0;
-        if (!walk.entered)
-            detail.push_back("Enter does not press " + named);
+        m_walk.entered = std::count(seen.begin(), seen.end(), id) > 0;
+        if (!*m_walk.entered)
+            tell("Enter does not press " + named);
     } else {
-        walk.entered = shows;
-        if (!shows)
-            detail.push_back("Enter closed it, which has no default button");
-    }
-    return shows;
+        m_walk.entered = !m_endedByEnter;
+        if (m_endedByEnter)
+            tell("Enter closed it, which has no default button");
+    }
 }
 
 // Down on an option picks another of its group: false when the group's choice stays as it was.
@@ -227,14 +279,15 @@
     return checked() != before;
 }
 
-void lookForFocus(HWND window, Walk& walk, std::vector<std::string>& detail)
+void Walker::lookForFocus(HWND window)
 {
     const std::vector<std::string> found = window_checks::unseenFocus(window);
-    walk.unseen += found.empty() ? 0 : 1;
-    detail.insert(detail.end(), found.begin(), found.end());
-}
-
-void tabAndEscape(HWND window, Walk& walk, bool expectClosed, std::vector<std::string>& detail)
+    m_walk.unseen += found.empty() ? 0 : 1;
+    for (const std::string& line : found)
+        tell(line);
+}
+
+void Walker::tabAndEscape(HWND window)
 {
     const std::vector<HWND> controls = controlsOf(window);
     std::set<HWND> reached, changed;
@@ -252,7 +305,7 @@
         settle();
         for (HWND f = GetFocus(); f && f != window; f = GetParent(f))
             reached.insert(f);
-        lookForFocus(window, walk, detail);
+        lookForFocus(window);
         // The first time Tab reaches a group of options, the arrows change its choice.
         if (HWND f = GetFocus(); f && IsChild(window, f) && isRadio(f) && !changed.count(f)) {
             const std::vector<HWND> group = groupOf(f);
@@ -260,27 +313,40 @@
             if (std::count_if(group.begin(), group.end(), takesKeys) > 1) {
                 if (!arrowsChange(group)) {
                     ++unchanged;
-                    detail.push_back("the arrows do not change " + describe(f));
+                    tell("the arrows do not change " + describe(f));
                 }
-                lookForFocus(window, walk, detail);
+                lookForFocus(window);
             }
         }
     }
-    for (HWND control : missing())
-        detail.push_back("Tab never reaches " + describe(control));
-    walk.missed = int(missing().size()) + unchanged;
+    const std::vector<HWND> owed = missing();
+    for (HWND control : owed)
+        tell("Tab never reaches " + describe(control));
+    m_walk.missed = int(owed.size()) + unchanged;
+    escape(window);
+}
+
+// Escape on the window once Tab has been through it.
+void Walker::escape(HWND window)
+{
+    // One that went on the way is closed already: there is none left to press Escape in.
     if (gone(window)) {
-        detail.push_back("Tab closed it");
-        walk.closed = true;
+        tell("Tab closed it");
+        m_walk.closed = true;
         return;
     }
     harness::pressKey(VK_ESCAPE);
     // A window that stays open has answered the key once the program is idle: no fixed wait.
-    walk.closed = expectClosed ? waitGone(window, 2000ms) : (settle(), gone(window));
+    m_walk.closed = m_expected.closed.value_or(true) ? waitGone(window, 2000ms) : (settle(), gone(window));
+    if (!*m_walk.closed)
+        tell("Escape leaves it open");
 }
 
 // The main window closes only by its own command.
 const std::set<std::string> kStays = { "main_window" };
+
+// What the keyboard does in any window not named below.
+const Walk kUsual { true, true, 0, true };
 
 // The windows the keyboard walks otherwise, as { focused, entered, missed, closed }, each for its
 // reason; one that changes fails. These lists swallow Enter and Escape by design, and neither the
@@ -302,9 +368,24 @@
     { "battle_scene", { false, true, 0, true } },
 };
 
+// Opens the entry on a new world, which no earlier opening has changed, and hands its window to
+// `step`. Fails when no window shows.
+void openOnNewWorld(const WindowEntry& entry, const std::function<void(HWND)>& step)
+{
+    WindowWorld world;
+    ASSERT_TRUE(world.ready());
+    bool shown = false;
+    visit(entry, world, [&](const OpenWindow& open) {
+        shown = true;
+        step(open.window);
+    });
+    EXPECT_TRUE(shown) << entry.name << " never showed";
+}
+
 } // namespace
 
-// Each window on a world of its own, one test apiece, so that no test runs long.
+// Each window on a world of its own (a second one when Enter ends it), one test apiece, so that
+// no test runs long.
 std::vector<const WindowEntry*> walkedWindows()
 {
     std::vector<const WindowEntry*> walked;
@@ -319,22 +400,14 @@
 TEST_P(KeyboardWalk, TabsThroughShowsTheFocusAndEscapes)
 {
     const WindowEntry* entry = GetParam();
-    WindowWorld world;
-    ASSERT_TRUE(world.ready());
     const auto known = kKnown.find(entry->name);
-    const Walk expected = known == kKnown.end() ? Walk {} : known->second;
-    Walk walk;
-    std::vector<std::string> detail;
-    bool shows = false;
-    visit(*entry, world, [&](const OpenWindow& open) {
-        shows = enter(open.window, walk, detail);
-        if (shows)
-            tabAndEscape(open.window, walk, expected.closed, detail);
-    });
+    const Walk expected = known == kKnown.end() ? kUsual : known->second;
+    Walker walker(expected);
+    openOnNewWorld(*entry, [&](HWND window) { walker.walkOpened(window); });
     // Enter ended it: Tab and Escape are walked on it opened again.
-    if (!shows)
-        visit(*entry, world, [&](const OpenWindow& open) { tabAndEscape(open.window, walk, expected.closed, detail); });
-    EXPECT_EQ(walk, expected) << window_checks::lines(detail);
+    if (walker.endedByEnter())
+        openOnNewWorld(*entry, [&](HWND window) { walker.walkReopened(window); });
+    EXPECT_EQ(walker.walk(), expected) << window_checks::lines(walker.detail());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, KeyboardWalk, testing::ValuesIn(walkedWindows()),
